Address_Of promises the address of a short or control frame and -1 for other bytes, but it looks only at the size and the start bytes. A datagram with a wrong checksum, a wrong length byte, a missing stop byte or trailing bytes still yields an address. The frame layout is also spelled out separately for building and for reading. Address_Of should give an address only for a complete, consistent frame, and -1 otherwise. Building and reading should share one description of the layout. The bytes of every request must stay exactly as they are.

Address_Of is weaker than its contract. The header says that it returns the A field of a short frame or of a control frame, and -1 for other bytes. The present code accepts any five bytes that begin with 0x10, and any nine or more bytes with 0x68 at positions 0 and 3. It does not read the length bytes, the checksum or the stop byte, so bytes that are not a frame can still produce a number that looks like an address.

The short frame 10 40 FF 3F 16 shows this. Its checksum is right, because 40 + FF is 3F modulo 256, and Address_Of returns 255. If the fourth byte is 00 instead, the bytes are no longer a valid SND_NKE, yet the present lines still return 255. An application reset to address 253 behaves the same way. The bytes 68 03 03 68 73 FD 50 C0 16 are correct, but if C0 is replaced by 00, the result is still 253. In both damaged cases the result should be -1.

The value 255 matters most, because the scan compares the result with 255 to decide whether a frame was a broadcast. What the scan sends probably comes from the builders in this namespace, so I do not claim that the scan goes wrong today. The function simply should not depend on that, since it takes an arbitrary QByteArray and documents an answer for bytes that are not a frame.

The cause is that the layout is written down twice. Short_Frame and Control_Frame know the start bytes, the checksum rule and the stop byte, while Address_Of repeats a part of that knowledge with its own offsets 2 and 5. Application_Reset and Select also each append the C field and the address by hand, and the reader silently relies on that order. Adding more comparisons to Address_Of would fix the result, but it would also add a third place where checksum and length rules are spelled out.

I therefore prefer to let the reader use the builders. Body_Of cuts the body out of the frame by size, builds the frame again from that body and compares the two arrays. If they are equal, then the start bytes, both length bytes, the checksum and the stop byte are all correct, and no rule is stated a second time. The extra array costs little, since the requests are short: a select has an 11-byte body and 17 bytes in total.

Is_Valid_Long_Frame looks like a ready-made check, but it does not fit. The long-frame test behind it demands more than 21 bytes, so it would reject both the nine-byte application reset and the 17-byte select. It also deliberately leaves the L field uncompared with the length. It answers whether a meter's reply may be decoded, which is a different question, so I leave it alone.

For the builders, I split out the two things that both kinds of frame have in common. Body_Start writes the C field and then the address, so the address is the second byte of every body, and kAddress_In_Body records that position. Close_Frame appends the body, its checksum and the stop byte to a header. Short_Frame passes a header of one 0x10 byte, and Control_Frame passes 68 L L 68. Sum then always covers a whole body, so it no longer needs its from and to arguments.

The requests themselves must not change by a single byte, because the meters and the gateway depend on them. The short frame's checksum is c + a today, and the sum over a two-byte body gives the same value modulo 256. The control frame already sums exactly its body. Application_Reset still adds 0x50 after the address, and Select still adds 0x52 after 0xFD before the digit pairs and the four wildcard bytes.

The size limits need care. Five bytes can only be a short frame, because the smallest control frame has four header bytes, three body bytes and two closing bytes, which makes nine. That keeps the present lower bound. At the upper end, L is a single byte, and char(body.size()) would wrap for a longer body, so a rebuilt frame could match although its length byte is wrong. I reject bodies above 255 bytes before rebuilding, so arrays longer than 261 bytes give -1. Trailing bytes after a correct frame also give -1, because either the size selects a different body or the length bytes disagree. An empty array falls below the minimum and gives -1 as it does now.

A test should pin down both directions. SND_NKE(255), REQ_UD2, Application_Reset and Select should each yield their address, with 253 for the select, and their exact bytes should be compared with the layouts in the header. Then one byte at a time should be spoiled: a start byte, either length byte, the checksum and the stop byte, each with -1 expected. A frame with one byte cut off and a frame with one byte appended complete the set.

@@ -12,28 +12,66 @@
 
 namespace {
 
-// Adds bytes from..to-1; the cast drops carries, giving the sum modulo 256.
-uint8_t Sum(const QByteArray& bytes, int from, int to) {
+constexpr uint8_t kShort_Start = 0x10;
+constexpr uint8_t kControl_Start = 0x68;
+constexpr uint8_t kStop = 0x16;
+
+// A frame is header, body, checksum and stop byte; the header is 10 alone or 68 L L 68.
+constexpr int kShort_Header = 1;
+constexpr int kControl_Header = 4;
+constexpr int kTrailer = 2;
+constexpr int kShort_Body = 2;
+// The application reset has the shortest control body built here; L is one byte, which limits the longest.
+constexpr int kMin_Control_Body = 3;
+constexpr int kMax_Control_Body = 255;
+constexpr int kAddress_In_Body = 1;
+
+// Adds all bytes; the cast drops carries, giving the sum modulo 256.
+uint8_t Sum(const QByteArray& bytes) {
   uint8_t sum = 0;
-  for (int i = from; i < to; ++i) sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(bytes[i]));
+  for (const char b : bytes) sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(b));
   return sum;
 }
 
+// C and A lead the body of both kinds of frame; Address_Of relies on that order.
+QByteArray Body_Start(uint8_t c, uint8_t a) {
+  QByteArray body;
+  body.append(char(c)).append(char(a));
+  return body;
+}
+
+// <header> <body> CS 16, where CS covers the body alone.
+QByteArray Close_Frame(QByteArray frame, const QByteArray& body) {
+  frame.append(body).append(char(Sum(body))).append(char(kStop));
+  return frame;
+}
+
+// 10 C A CS 16
 QByteArray Short_Frame(uint8_t c, uint8_t a) {
-  QByteArray f;
-  f.append(char(0x10)).append(char(c)).append(char(a)).append(char(uint8_t(c + a))).append(char(0x16));
-  return f;
+  return Close_Frame(QByteArray(kShort_Header, char(kShort_Start)), Body_Start(c, a));
 }
 
 // 68 L L 68 <body> CS 16
 QByteArray Control_Frame(const QByteArray& body) {
   // The length goes out twice as one byte, so the body must stay below 256 bytes; a select has 3 +
   // 4 + 4 = 11, sent as 0B.
-  QByteArray f;
-  f.append(char(0x68)).append(char(body.size())).append(char(body.size())).append(char(0x68));
-  f.append(body);
-  f.append(char(Sum(body, 0, body.size()))).append(char(0x16));
-  return f;
+  const char length = char(body.size());
+  QByteArray header;
+  header.append(char(kControl_Start)).append(length).append(length).append(char(kControl_Start));
+  return Close_Frame(header, body);
+}
+
+// The body of a frame exactly as the two builders make it; empty for any other bytes.
+QByteArray Body_Of(const QByteArray& frame) {
+  // Building the frame again from its body checks start, length, checksum and stop byte at once.
+  if (frame.size() == kShort_Header + kShort_Body + kTrailer) {
+    const QByteArray body = frame.mid(kShort_Header, kShort_Body);
+    return frame == Short_Frame(uint8_t(body[0]), uint8_t(body[1])) ? body : QByteArray();
+  }
+  const auto length = frame.size() - kControl_Header - kTrailer;
+  if (length < kMin_Control_Body || length > kMax_Control_Body) return QByteArray();
+  const QByteArray body = frame.mid(kControl_Header, length);
+  return frame == Control_Frame(body) ? body : QByteArray();
 }
 
 }  // namespace
@@ -43,8 +81,8 @@
 QByteArray REQ_UD2(uint8_t c_field, uint8_t address) { return Short_Frame(c_field, address); }
 
 QByteArray Application_Reset(uint8_t c_field, uint8_t address) {
-  QByteArray body;
-  body.append(char(c_field)).append(char(address)).append(char(0x50));
+  QByteArray body = Body_Start(c_field, address);
+  body.append(char(0x50));
   return Control_Frame(body);
 }
 
@@ -54,8 +92,8 @@
     return d < 0 || d > 9 ? 0x0F : static_cast<uint8_t>(d);
   };
   // Digits 1 2 3 4 5 6 7 8 go out as 78 56 34 12; with only 1 2 set, as FF FF FF 12.
-  QByteArray body;
-  body.append(char(c_field)).append(char(0xFD)).append(char(0x52));
+  QByteArray body = Body_Start(c_field, 0xFD);
+  body.append(char(0x52));
   // Least significant digit pair first: digits 7 and 8, then 5 and 6, ...
   for (int pair = 3; pair >= 0; --pair) body.append(char((nibble(2 * pair) << 4) | nibble(2 * pair + 1)));
   body.append(4, char(0xFF));
@@ -81,10 +119,8 @@
 }
 
 int Address_Of(const QByteArray& frame) {
-  if (frame.size() == 5 && uint8_t(frame[0]) == 0x10) return uint8_t(frame[2]);
-  // Nine bytes is the shortest control frame built here, the application reset.
-  if (frame.size() >= 9 && uint8_t(frame[0]) == 0x68 && uint8_t(frame[3]) == 0x68) return uint8_t(frame[5]);
-  return -1;
+  const QByteArray body = Body_Of(frame);
+  return body.isEmpty() ? -1 : uint8_t(body[kAddress_In_Body]);
 }
 
 }  // namespace mbus_frame
